A balloon is placed once, when ShowBalloon runs, and stays at that spot until the timer or a click hides it. If the user drags the window, or the layout moves the target, during those eight seconds, the arrow points at empty space or at the wrong control. If the target is hidden or destroyed, or its window is minimized, the hint is left floating on its own. The balloon should stay attached to its target while it is up, turning its arrow over when the room on the screen changes, and should disappear along with the target. Moving the target must not extend the display time.

ShowBalloon takes the target's position with mapToGlobal only while it runs. From that it derives arrowUp_, left and arrowX_, calls move, shows the window and starts hideTimer_ with kShowMs, which is 8000. The target pointer is not kept after that, so nothing ties the balloon to the widget it explains. The window is a Qt::ToolTip top-level, so it does not travel with its owner the way an ordinary child widget would.

With numbers, take a target whose bottom centre is at x = 500 and a width of 300, the width that the wizard form passes for its hint on btn1. On a screen running from 0 to 1919, left is 500 - 300 + 36 = 236 and arrowX_ is 264, so the arrow tip is at x = 500. If the user then drags the window 100 pixels to the right, the target's centre is at 600, but the balloon stays at 236 and its arrow still ends at 500. With the placement repeated, left becomes 336, arrowX_ stays 264 and the tip lands on 600 again.

The vertical case shows why shifting the balloon by the same distance as the target is not enough. Suppose the balloon is 90 pixels tall, the screen's bottom is 1039 and the target's lower edge is at y = 900. Then 990 fits and the arrow points up. Drag the window down by 100 and the sum is 1090, which no longer fits. The decision about arrowUp_ has to be taken again: for a button 30 pixels tall, the tip moves to its top edge at 970 and the balloon goes to y = 880. So I want to rerun the whole placement, not apply an offset.

The size does not need recomputing. The height already contains one kArrow whichever way the arrow points, and the text and width do not change when the target moves. That lets me leave the measuring and the resize call alone and wrap only the placement in a lambda called place, which captures the target, width and height. The first placement and all later ones then go through the same arithmetic, with the same clamps, so a balloon whose target stays still appears exactly where it does today.

To learn about movement I need events from the target and also from the widgets around it. Qt delivers a Move event to the widget whose own geometry changed; dragging a window gives the button inside it no event, although its global position changes. The filter therefore goes on the target and on each parent up to and including the window. For a resize, only the target itself matters, because its centre and lower edge depend on its own size. If a parent's resize shifts things through a layout, the shifted widget gets its own Move.

The obvious home for the filter would be an eventFilter override on TBalloonHint, but that needs a new declaration in the class, and I would rather keep this inside the implementation. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT, and it takes two std::function callbacks: one for movement and one for the target going away. Polling the position from a timer would also work, but it would lag behind a drag and run even when nothing moves.

Hiding needs some care. It would be tempting to check isVisible on the target whenever something changes and hide the balloon if the answer is false. That would break a caller who shows the hint before the window itself is visible, since the first Move and Resize events can arrive while the target is still invisible. So the balloon disappears only on an actual Hide event of the target, on a WindowStateChange that leaves the window minimized, or on the target's destroyed signal. Hiding a parent sends Hide to its visible children as well, so that case arrives through the target.

Destruction also raises a lifetime question, because place holds a raw pointer. The watcher keeps the target in a QPointer and its filter returns early once that is null, so a later Move of the surrounding window never reaches place with a dead pointer. The watcher is a child of the balloon, so it goes away with the balloon, and Qt then drops its filters and its connection.

ShowBalloon can be called again for another target while an earlier watcher still exists. Without cleanup, moving the old target would drag the balloon back to it. I give the watcher an object name and delete any direct child with that name at the start of ShowBalloon. A lookup by name is slightly indirect, but it avoids a new member, and findChild cannot look for the watcher's own type because that type has no Q_OBJECT.

After a timeout or a click, the watcher stays until the next ShowBalloon. A Move in that period only repositions a hidden window, because place never calls show, and hiding an already hidden widget has no effect. I prefer that to more bookkeeping on hide. The timer is started only in ShowBalloon and not in place, so a user who keeps dragging the window still sees the hint vanish after the same eight seconds.

One detail is easy to miss: moving a top-level window does not by itself repaint it. When arrowUp_ flips or arrowX_ changes near a screen edge, the old arrow shape would remain in the backing store. place therefore ends with update. The filter always returns false, so the target and its parents still handle their events as before.

A test should show a balloon on a button inside a window, move the window, process events, and check that the balloon has moved by the same amount when no screen edge is involved. Further cases should hide the button, delete it, and minimize the window, each expecting the balloon to be hidden. Another should call ShowBalloon for a second button and confirm that moving the first no longer has any effect. The last should show the balloon before the window is visible and check that showing the window leaves it up.

@@ -3,14 +3,20 @@
  * arrow, holding an information icon, a bold title and wrapped text. ShowBalloon sizes the window
  * from the text, decides whether the arrow points up or down from the room on the screen, places
  * the window and starts the hide timer. paintEvent then draws from the arrowUp_ and arrowX_ it
- * left, so it must follow a ShowBalloon call. The timer or a click hides the balloon.
+ * left, so it must follow a ShowBalloon call. While the balloon is up, it follows its target over
+ * the screen. The timer or a click hides the balloon, and so does the target when it is hidden,
+ * minimized with its window or destroyed.
  */
 #include "app/BalloonHint.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -20,6 +26,8 @@
 constexpr int kPad = 10;
 constexpr int kIcon = 16;
 constexpr int kShowMs = 8000;
+// The object name by which ShowBalloon finds the watcher of the previous target.
+const QLatin1String kWatcherName("targetWatcher");
 
 QFont TitleFont(const QFont& base) {
     QFont f = base;
@@ -33,6 +41,35 @@
     // back off when it sizes the title box.
     return std::max(QFontMetrics(TitleFont(base)).height(), kIcon) + 6;
 }
+
+// Tells the balloon when its target moves or goes away. The widgets around the target are watched
+// too, since moving a window sends no event to the widgets inside it.
+class TTargetWatcher : public QObject {
+public:
+    TTargetWatcher(QWidget* target, QObject* balloon, std::function<void()> onMove, std::function<void()> onGone)
+        : QObject(balloon), target_(target), onMove_(std::move(onMove)), onGone_(std::move(onGone)) {
+        setObjectName(kWatcherName);
+        for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+        connect(target, &QObject::destroyed, this, [this] { onGone_(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The surrounding widgets can outlive the target and still send events.
+        if (!target_) return false;
+        const bool isTarget = watched == target_.data();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || (type == QEvent::Resize && isTarget))
+            onMove_();
+        else if ((type == QEvent::Hide && isTarget) ||
+                 (type == QEvent::WindowStateChange && static_cast<QWidget*>(watched)->isMinimized()))
+            onGone_();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> target_;
+    std::function<void()> onMove_, onGone_;
+};
 }  // namespace
 
 TBalloonHint::TBalloonHint(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -52,6 +89,8 @@
 }
 
 void TBalloonHint::ShowBalloon(QWidget* target, const QString& title, const QString& text, int width) {
+    // The previous target must no longer move or hide the balloon.
+    delete findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
     title_ = title;
     text_ = text;
     QFontMetrics fm(font());
@@ -61,21 +100,29 @@
     int height = kArrow + 2 * kPad + HeaderHeight(font()) + textBox.height();
     resize(width, height);
 
-    QPoint tip = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
-    // Without a screen, a 4096-pixel square stands in for the free area.
-    QRect screen = target->screen() ? target->screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
-    // The balloon goes below the target's bottom centre when it fits above the screen's bottom;
-    // otherwise the tip moves to the top edge and the balloon sits above it.
-    arrowUp_ = tip.y() + height <= screen.bottom();
-    if (!arrowUp_) tip = target->mapToGlobal(QPoint(target->width() / 2, 0));
-    // Puts the arrow near the right end: with tip.x = 500 and width 300, left = 500 - 300 + 36 =
-    // 236 and arrowX_ = 264. The std::max keeps the upper bound from dropping below screen.left()
-    // when the balloon is wider than the screen.
-    int left = std::clamp(tip.x() - width + 3 * kArrow, screen.left(), std::max(screen.left(), screen.right() - width));
-    // Keeps the whole arrow, which reaches kArrow to the left of arrowX_, over the body even after
-    // the window was pushed back onto the screen.
-    arrowX_ = std::clamp(tip.x() - left, kArrow, width - kArrow);
-    move(left, arrowUp_ ? tip.y() : tip.y() - height);
+    // Runs now and again whenever the target moves; the size stays the same.
+    auto place = [this, target, width, height] {
+        QPoint tip = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
+        // Without a screen, a 4096-pixel square stands in for the free area.
+        QRect screen = target->screen() ? target->screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
+        // The balloon goes below the target's bottom centre when it fits above the screen's bottom;
+        // otherwise the tip moves to the top edge and the balloon sits above it.
+        arrowUp_ = tip.y() + height <= screen.bottom();
+        if (!arrowUp_) tip = target->mapToGlobal(QPoint(target->width() / 2, 0));
+        // Puts the arrow near the right end: with tip.x = 500 and width 300, left = 500 - 300 + 36 =
+        // 236 and arrowX_ = 264. The std::max keeps the upper bound from dropping below
+        // screen.left() when the balloon is wider than the screen.
+        int left =
+            std::clamp(tip.x() - width + 3 * kArrow, screen.left(), std::max(screen.left(), screen.right() - width));
+        // Keeps the whole arrow, which reaches kArrow to the left of arrowX_, over the body even
+        // after the window was pushed back onto the screen.
+        arrowX_ = std::clamp(tip.x() - left, kArrow, width - kArrow);
+        move(left, arrowUp_ ? tip.y() : tip.y() - height);
+        // Moving alone does not repaint, and the arrow may have changed.
+        update();
+    };
+    place();
+    new TTargetWatcher(target, this, place, [this] { hide(); });
     show();
     hideTimer_.start(kShowMs);
 }
